Wall validation looks at each number on its own, so some values pass that float arithmetic cannot combine. A hole inside the wall can be so narrow that its opposite edges round to the same coordinate, and it then removes far more wall than its size. A huge cell size can push vertices to infinity. Both should be refused with an error saying what is wrong.

`CheckWall` tests the numbers one at a time. The cell size has to be positive and finite, each hole has to have finite coordinates, and its width and height have to be greater than zero. What it does not test is what happens when these numbers are combined. The rest of the program works with edges, which are a position plus a size, and with vertices, which are cell positions times the cell size. Both results can go wrong even when every input passes.

Take a wall of 4 x 3 cells with a cell size of 1 and a hole at x 1, y 0, with width 1e-9 and height 2. The width is greater than zero, so the hole is accepted today. But 1 + 1e-9 rounds to 1 in float, so `xMin()` and `xMax()` are equal. This is the same as a hole of zero width, which is already refused because it would cut away the rest of the rectangles it touches. For the second case, take 4 x 4 cells with a cell size of 1e38. Every input is finite, but the top edge lies at 4e38, which is beyond the float range, so it becomes infinity. With the new checks, the first call fails with a message about hole 1, and the second fails with one about the cell size.

I refuse these values instead of making the cutting tolerate them, because refusal is already how zero-sized holes are treated, and the person who passed the value learns about it. I also avoid a fixed minimum hole size: the spacing of floats grows with the position, so any constant would be too strict near 0 or too lax further out. Comparing the two computed edges is exact. A width of 1e-7 at x 1 still moves the far edge to the next float, so that hole stays valid.

The hole check applies only where the collapsed edge lies strictly between 0 and the wall's width or height. A hole at x 1e8 with width 1 collapses too, but it lies far outside a normal wall and removes nothing, so it stays accepted. The rule looks at each axis separately, so a hole collapsed in x is refused even if its y range misses the wall; I accept that for a simpler rule. For the cell size I test half the width, since the wall is centred on x = 0 and no vertex lies further out, and the full height, since the foot is at y = 0.

The existing messages keep their text. The cell size test comes before the hole loop, so a call with an overflowing wall and a bad hole now reports the cell size. Tests should pin both refusals, a collapsed height such as 1e-9 at y 0.5, and the accepted neighbours: width 1e-7 at x 1, and width 1e-9 at x 0, where the edges stay distinct. `SettWallSize` should also be shown to leave the stored values alone after such a refusal.

@@ -52,6 +52,20 @@
     return it->second;
 }
 
+// Whether a hole has lost its size along one axis: the size is positive but too small to move the
+// near edge to another float, so both edges are equal. RectDeleteHole would split off the piece
+// before such an edge and lose the one after it. At the wall's ends or beyond them it cuts nothing.
+bool CollapsesInside(float nearEdge, float farEdge, float wallSize) {
+    return nearEdge == farEdge && nearEdge > 0 && nearEdge < wallSize;
+}
+
+// Whether the wall's outermost vertices are finite in world units. The wall is centred on x = 0,
+// so x reaches only half the width, while y runs from 0 to the full height.
+bool FitsInWorld(int wallWidth, int wallHeight, float cellSize) {
+    return std::isfinite(static_cast<float>(wallWidth) / 2 * cellSize) &&
+           std::isfinite(static_cast<float>(wallHeight) * cellSize);
+}
+
 bool Finite(const engine::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
@@ -98,11 +112,20 @@
     // Written as !(x > 0) so that NaN is refused too, which x <= 0 would let through. Infinity
     // passes the first test and needs the second.
     if (!(cellSize > 0) || !std::isfinite(cellSize)) return sys::Fail("the cell size must be a positive number");
+    // Each factor may be finite while their product is not.
+    if (!FitsInWorld(wallWidth, wallHeight, cellSize))
+        return sys::Fail("the cell size is too large for a wall of " + std::to_string(wallWidth) + " x " +
+                         std::to_string(wallHeight) + " cells");
     for (size_t k = 0; k < holes.size(); ++k) {
         const engine::Rect& h = holes[k];
         if (!Finite(h)) return sys::Fail("hole " + std::to_string(k + 1) + " has a coordinate that is not a number");
         if (!(h.width > 0) || !(h.height > 0))
             return sys::Fail("hole " + std::to_string(k + 1) + " has zero or negative size");
+        // A width of 1e-9 passes the test above, but at x = 1 it is rounded away in xMax().
+        if (CollapsesInside(h.xMin(), h.xMax(), static_cast<float>(wallWidth)) ||
+            CollapsesInside(h.yMin(), h.yMax(), static_cast<float>(wallHeight)))
+            return sys::Fail("hole " + std::to_string(k + 1) +
+                             " is too small for its position: opposite edges round to the same coordinate");
     }
     return {};
 }
